The disk-full tests cover just one situation: a per-file limit, with a flush that fits in part. Please also cover a flush that finds no room at all, right after one that fits exactly, and a drive whose total room is shared between files. Also check that a program can carry on after error 61: it can open another file under the freed number, and a second file that was already open still takes output. The drive-not-ready test should also confirm that the failed OPEN leaves nothing in the host folder. These are the situations a program handling a full disk really meets.

The present DiskFull test runs one BASIC program against a CappedDrive with CapKind::FileSize and a limit of 1000. Each PRINT # writes 48 characters plus CR LF, so 50 bytes, and the run-time flushes 512 bytes at a time. The first flush fits, the second gets 488 of its 512 bytes, and the handler prints 61, line 21 and FREEFILE 1. That pins down a short write, but only one where DOS takes some of the bytes.

The neighbouring case is a write of which DOS takes nothing. A count of zero is a likely special value, and an implementation could easily confuse it with "nothing to do" or with success. A limit of 1024 reaches it cleanly. Line 20 ends at byte 1000 and line 21 at byte 1050, so the second flush comes with line 21 and fills the file to exactly 1024 bytes, which must not be an error. The third flush needs 1536 bytes in all; line 30 ends at 1500 and line 31 at 1550, so it comes with line 31 and finds no room.

The two limits therefore give different, computable results from the same program. With 1000 the first screen row is " 61  21  1" and the file holds 1000 bytes. With 1024 the row should be " 61  31  1" and the file 1024 bytes. If an exact fit were taken for a full disk, the loop would stop at line 21 instead of 31, so one test covers both sides of the boundary.

CappedDrive also has CapKind::BytesWritten, where the limit is shared by everything written to the drive, and this file does not use it yet. That is closer to a real disk, where an earlier file uses up room that a later one wants. To exercise it, the program first writes "kept" to small.txt and closes it, which costs 6 bytes of the 1000. The big file then gets 512 bytes from its first flush and 482 from its second, so it should end at 994 bytes. The error still comes at line 21, because the flush points depend on the buffer and not on the limit.

The present handler shows that the number is free by printing FREEFILE and by provoking error 52 with PRINT #1. That proves the number is closed, but not that it can be used again, nor that only that number was closed. A run-time that closed every file on a disk error would pass today. I want a program that opens small.txt as #2 beforehand, lets #1 fill up, then opens next.txt as #1 in the handler, prints to both and closes them.

For that program the per-file limit is the right kind of cap. With BytesWritten the failing flush would use up the drive's room, and the handler's own few bytes would then fail at CLOSE for a reason that has nothing to do with the file numbers. With FileSize at 1000, next.txt and small.txt each have their own room. FREEFILE should still be 1 while #2 is open, so the first row is again " 61  21  1", and the two small files should hold "next" and "kept", each with its CR LF.

All of these programs share the same loop and the same first handler line. Copying the BASIC text into each test would bury the few statements that differ. I therefore put the text in fill_source, which takes the statements to run before big.txt is opened and the statements to run after the handler's PRINT. The existing test passes an empty first part and its PRINT #1, "y" as the second, which yields exactly the source it compiles today. I prefer two plain strings to a parameterised test, because the expectations differ per case and are easier to read next to their programs.

The expression that cuts the first row out of run.screen already appears in both tests, and the new ones need it too. A first_line member on DriveRun replaces it with the same substr and find call, so the existing comparisons keep their meaning. The whole screen is still streamed as the failure message, since the first row alone would say little when a run goes wrong.

In the drive-not-ready test, the screen shows error 71 and a free number 1, so no BASIC file is open. It says nothing about the host folder: an OPEN that created X.TXT and only then reported the condition would look the same. The folder starts empty, because Folder creates it afresh, so checking that it is still empty after the run closes that gap. I expect this to hold, since a drive's condition is the DOS kernel's concern and is probably checked before the drive is asked to open anything.

I leave out a short flush that happens only at CLOSE or END. Whether CLOSE raises 61 there, and what state the number is in afterwards, does not follow from the checks in this test, and I would have to confirm it in the run-time first. The new cases therefore all reach the limit inside the loop.

Each test uses its own folder name, so a leftover from one case cannot satisfy another. The comment at the top of the file should also say that other files keep working after the failure, since that becomes part of what the tests promise. The existing disk-full expectations stay as strict as they are: the message for error 52, exit code 0, the size of 1000 and the content of the first line.

@@ -1,5 +1,5 @@
 // A disk that fills up under PRINT #: the flush that DOS writes short of raises 61 "Disk full"
-// and leaves the file number free; what did fit stays in the file.
+// and leaves the file number free; what did fit stays in the file, and other files keep working.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     std::string screen;  // what PRINT wrote
     std::string output;  // what DOS's console took: the error report
     int exit_code = -1;
+
+    std::string first_line() const { return screen.substr(0, screen.find('\n')); }
 };
 
 // Runs `source` with `drive` as C:, in the condition given.
@@ -46,6 +48,18 @@
     return run;
 }
 
+// A program that writes big.txt through #1, 50 bytes a line, until the disk is full. `before`
+// runs before big.txt is opened, `handler` once the error, the line and FREEFILE are printed.
+std::string fill_source(const std::string& before, const std::string& handler) {
+    return "ON ERROR GOTO full\n" + before +
+           "OPEN \"big.txt\" FOR OUTPUT AS #1\n"
+           "FOR i% = 1 TO 100: PRINT #1, STRING$(48, \"x\"): NEXT\n"
+           "PRINT \"not full\"\n"
+           "END\n"
+           "full: PRINT ERR; i%; FREEFILE\n" +
+           handler + "END\n";
+}
+
 struct Folder {
     std::filesystem::path path;
     explicit Folder(const char* name)
@@ -62,24 +76,49 @@
 
 TEST(DiskFull, AShortFlushIsDiskFullAndClosesTheFile) {
     const Folder folder("basrun-disk-full");
-    const auto run = run_on(
-        "ON ERROR GOTO full\n"
-        "OPEN \"big.txt\" FOR OUTPUT AS #1\n"
-        "FOR i% = 1 TO 100: PRINT #1, STRING$(48, \"x\"): NEXT\n"
-        "PRINT \"not full\"\n"
-        "END\n"
-        "full: PRINT ERR; i%; FREEFILE\n"
-        "PRINT #1, \"y\"\n"
-        "END\n",
-        std::make_unique<testing::CappedDrive>(folder.path, testing::CapKind::FileSize, 1000));
+    const auto run = run_on(fill_source("", "PRINT #1, \"y\"\n"),
+                            std::make_unique<testing::CappedDrive>(folder.path, testing::CapKind::FileSize, 1000));
     // 50 bytes a line: the second 512-byte flush comes with line 21 and fits only 488 bytes.
     // The handler's PRINT # finds the number free: error 52, untrapped inside the handler.
-    EXPECT_EQ(run.screen.substr(0, run.screen.find('\n')), " 61  21  1") << run.screen;
+    EXPECT_EQ(run.first_line(), " 61  21  1") << run.screen;
     EXPECT_NE(run.output.find("Bad file name or number"), std::string::npos) << run.output;
     EXPECT_EQ(run.exit_code, 0);
     const std::string written = folder.read("BIG.TXT");
     EXPECT_EQ(written.size(), 1000u);
     EXPECT_EQ(written.substr(0, 50), std::string(48, 'x') + "\r\n");
+}
+
+// The second flush fits exactly, which is no error; of the third, with line 31, nothing fits.
+TEST(DiskFull, AFlushThatFindsNoRoomIsDiskFull) {
+    const Folder folder("basrun-no-room");
+    const auto run = run_on(fill_source("", ""),
+                            std::make_unique<testing::CappedDrive>(folder.path, testing::CapKind::FileSize, 1024));
+    EXPECT_EQ(run.first_line(), " 61  31  1") << run.screen;
+    EXPECT_EQ(folder.read("BIG.TXT").size(), 1024u);
+}
+
+// The room is the whole drive's: the 6 bytes of an earlier file are missing from the big one.
+TEST(DiskFull, AnEarlierFileTakesRoomFromALaterOne) {
+    const Folder folder("basrun-shared-room");
+    const auto run = run_on(fill_source("OPEN \"small.txt\" FOR OUTPUT AS #1: PRINT #1, \"kept\": CLOSE #1\n", ""),
+                            std::make_unique<testing::CappedDrive>(folder.path, testing::CapKind::BytesWritten, 1000));
+    EXPECT_EQ(run.first_line(), " 61  21  1") << run.screen;
+    EXPECT_EQ(folder.read("SMALL.TXT"), "kept\r\n");
+    EXPECT_EQ(folder.read("BIG.TXT").size(), 994u);
+}
+
+// Only the file that filled up is closed: its number takes another file, and #2 is still open.
+TEST(DiskFull, TheHandlerReusesTheNumberAndWritesToTheOtherFile) {
+    const Folder folder("basrun-after-full");
+    const auto run = run_on(fill_source("OPEN \"small.txt\" FOR OUTPUT AS #2\n",
+                                        "OPEN \"next.txt\" FOR OUTPUT AS #1\n"
+                                        "PRINT #1, \"next\": PRINT #2, \"kept\"\n"
+                                        "CLOSE\n"),
+                            std::make_unique<testing::CappedDrive>(folder.path, testing::CapKind::FileSize, 1000));
+    EXPECT_EQ(run.first_line(), " 61  21  1") << run.screen;
+    EXPECT_EQ(folder.read("NEXT.TXT"), "next\r\n") << run.output;
+    EXPECT_EQ(folder.read("SMALL.TXT"), "kept\r\n") << run.output;
+    EXPECT_EQ(folder.read("BIG.TXT").size(), 1000u);
 }
 
 // The critical error of a drive that is not ready reaches OPEN through INT 24h as error 71,
@@ -94,7 +133,8 @@
         "trouble: PRINT ERR; FREEFILE\n"
         "END\n",
         std::make_unique<platform::HostFolderDrive>(folder.path), platform::DriveCondition::NotReady);
-    EXPECT_EQ(run.screen.substr(0, run.screen.find('\n')), " 71  1") << run.screen;
+    EXPECT_EQ(run.first_line(), " 71  1") << run.screen;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 }  // namespace
